Rendering a parsed document as text does far more copying than the result needs. The text of a mesh is assembled in temporary strings and then copied again for each frame that encloses it, so a deeply nested document costs roughly its depth times its text size. The fuzz target uses this text for the documents it parses, and the parse tests compare it with expected strings, so the waste slows down useful work. Make `Describe` write its output without recopying finished text at each nesting level. The resulting text must stay the same, character for character.

`Describe` walks the top-level objects and joins their texts with " | ". Each object's text comes from `DescribeMesh` or `DescribeFrame`, and both return a fresh `std::string` that the caller appends to its own. The same pattern repeats down to `Tuple`, `Indices` and `Num`. That is pleasant to read, but every level of the tree takes a finished string from below and copies it into its own result.

The worst case is nesting. `DescribeFrame` renders a child with `" {" + DescribeFrame(child) + "}"` and appends the result to its own `out`. Putting " {" in front of the returned string shifts or copies all its characters, and appending the wrapped string to `out` copies them again. The child has already done the same with its own children. A mesh at the bottom of a chain of d frames is therefore copied at least once per frame, so the cost grows with d times the length of the mesh text.

`DescribeMesh` adds waste of its own even when there is no frame at all. It collects each list except the face materials in the local string `text`, then the `part` lambda builds a temporary from a space, the label, "=" and that `text`, and finally appends the temporary to `out`. A long position list is thus written once and copied twice before the function even returns. For a large flat mesh this is the main avoidable cost besides formatting the numbers.

This matters because `Describe` is not called only on small hand-written samples. The fuzz target returns it as the outcome of a successful parse, and fuzzing lives on the number of inputs it gets through. Fuzz inputs are also the ones likely to contain odd, deep frame chains. The parse tests use the same text, but their documents are probably small, so I expect them to gain little.

The remedy is to let every helper append to one string that the caller owns. `Describe` already has such a string, `out`, and it can hand it down by reference. `AppendFrame` writes its opening " {", lets the mesh or child write directly behind it, and then writes "}". Each piece of text lands in its final position the first time, and the only remaining bulk copying is the string's own growth, whose amortised cost is linear in the final length.

I considered smaller steps. Reserving space in `DescribeMesh` would save some reallocations but leave the copy at every frame level. Moving the returned strings would not help either, because the parent needs the child's text in the middle of its own. An output stream would also avoid the nesting copies, but it would bring its own formatting machinery and buffer handling where a plain `std::string` is enough.

The number format must not move. `Num` uses `snprintf` with "%g", and the expected texts in the tests depend on that. I keep the same call and the same 32-byte buffer and only change where the characters go. `std::to_string` for indices stays as well. A different conversion routine might be faster still, but it would put the exact digits at risk for a separate gain, and the repeated copying is the problem that grows with the input.

The label logic in the mesh function needs the most care. Today `part` prints a label only when the collected `text` is not empty. When writing straight into `out`, I have to decide before the first element is written, so the `label` lambda tests whether the list itself is empty. The two tests agree, because every tuple contributes at least its parentheses and every index list at least its brackets. One face without any corners gives " f=[]" under both versions.

The face materials are the exception, as they already are today. They form one flat index list, not a list of lists, and the index helper writes "[]" for an empty one. So the call to `AppendIndices` for them needs its own guard, or a mesh without face materials would gain a stray "[]" at that point. The existing comment there refers to `part`, so it has to be reworded along with the code.

A concrete input shows that the text is unchanged. Take a mesh named m with positions (0,0,0), (1,0,0) and (0,1,0), one face [0,1,2] and nothing else. Both versions give "mesh m: p=(0,0,0)(1,0,0)(0,1,0) f=[0,1,2]", which is 41 characters. Today the 21 characters of the positions go into `text`, then into the temporary, then into the mesh's `out`, and finally into the `out` of `Describe`. With the new code they go into that last string directly.

Now put that mesh into a frame b with an identity transform, and put b into a similar frame a. The result is "frame a: {frame b: {mesh m: p=(0,0,0)(1,0,0)(0,1,0) f=[0,1,2]}}", 63 characters in both versions. Today the 41 characters of the mesh are appended to the string of b, then as part of 55 wrapped characters to the string of a, and then once more in `Describe`. With the new code each of the 63 characters is appended once, and a further enclosing frame adds only its own header and braces.

The separator in `Describe` relies on `out` being empty only before the first object. This still holds, because every object writes at least "mesh:" or "frame:" into it, even when it has no name and no content. The test runs at the top of the loop, before the object writes anything, so handing `out` down does not disturb it. The order of meshes before children within a frame also stays, as does the exact comparison with `kIdentity`.

For the small helpers I rely on the fact that `+=` on a `std::string` returns the string itself. An expression such as `AppendTuple(out += " s", m.specular)` writes the prefix and then the value on one line, which keeps the optional parts of a material as compact as they are now. The names change from `Describe...` to `Append...`, since they no longer return a text. `Describe` keeps its signature, so callers need no adjustment.

The existing parse tests compare complete strings, so they should catch a slip in a separator or label. If I were to pin down more, I would choose a frame inside a frame with a mesh at the bottom, a mesh without face materials, a named material with power and texture, and two top-level objects, since these exercise the braces, the guard and the " | " separator. A timing check would be fragile in a unit test, and the linear behaviour follows from the structure of the code.

@@ -111,78 +111,91 @@
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 stays "0.5" and a third becomes
 // "0.333333". Values that differ only beyond that print alike.
-std::string Num(float v) {
+// Like the other Append functions it writes to the end of out, so that finished text is not copied
+// again at each level of nesting.
+void AppendNum(std::string& out, float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-    return text;
+    out += text;
 }
 
 template <std::size_t N>
-std::string Tuple(const std::array<float, N>& values) {
-    std::string out = "(";
-    for (std::size_t i = 0; i < N; ++i) out += (i ? "," : "") + Num(values[i]);
-    return out + ")";
-}
-
-std::string Indices(const std::vector<std::uint32_t>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + std::to_string(list[i]);
-    return out + "]";
+void AppendTuple(std::string& out, const std::array<float, N>& values) {
+    out += "(";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out += ",";
+        AppendNum(out, values[i]);
+    }
+    out += ")";
+}
+
+void AppendIndices(std::string& out, const std::vector<std::uint32_t>& list) {
+    out += "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ",";
+        out += std::to_string(list[i]);
+    }
+    out += "]";
 }
 
 // The face colour is always printed, the rest only when not zero or empty, which keeps expected
 // texts short. A power of 8 adds " p8"; a texture shows its name and its path, joined by ">".
-std::string DescribeMaterial(const Material& m) {
-    std::string out = "[" + (m.name.empty() ? std::string() : m.name + " ") + "c" + Tuple(m.faceColor);
-    if (m.power != 0) out += " p" + Num(m.power);
-    if (m.specular != Vec3{0, 0, 0}) out += " s" + Tuple(m.specular);
-    if (m.emissive != Vec3{0, 0, 0}) out += " e" + Tuple(m.emissive);
-    if (!m.texture.empty() || !m.texturePath.empty()) out += " tex=" + m.texture + ">" + m.texturePath;
-    return out + "]";
-}
-
-std::string DescribeMesh(const Mesh& mesh) {
-    std::string out = "mesh" + (mesh.name.empty() ? std::string() : " " + mesh.name) + ":";
-    // Skips empty text, so an absent list leaves no label behind.
-    const auto part = [&](const char* label, const std::string& text) {
-        if (!text.empty()) out += std::string(" ") + label + "=" + text;
+void AppendMaterial(std::string& out, const Material& m) {
+    out += "[";
+    if (!m.name.empty()) out.append(m.name).append(" ");
+    AppendTuple(out += "c", m.faceColor);
+    if (m.power != 0) AppendNum(out += " p", m.power);
+    if (m.specular != Vec3{0, 0, 0}) AppendTuple(out += " s", m.specular);
+    if (m.emissive != Vec3{0, 0, 0}) AppendTuple(out += " e", m.emissive);
+    if (!m.texture.empty() || !m.texturePath.empty()) {
+        out.append(" tex=").append(m.texture).append(">").append(m.texturePath);
+    }
+    out += "]";
+}
+
+void AppendMesh(std::string& out, const Mesh& mesh) {
+    out += "mesh";
+    if (!mesh.name.empty()) out.append(" ").append(mesh.name);
+    out += ":";
+    // Skips empty lists, so an absent list leaves no label behind.
+    const auto label = [&](const char* name, const auto& list) {
+        if (!list.empty()) out.append(" ").append(name).append("=");
     };
-    std::string text;
-    for (const Vec3& p : mesh.positions) text += Tuple(p);
-    part("p", text);
-    text.clear();
-    for (const auto& face : mesh.faces) text += Indices(face);
-    part("f", text);
-    text.clear();
-    for (const Vec3& n : mesh.normals) text += Tuple(n);
-    part("n", text);
-    text.clear();
-    for (const auto& face : mesh.faceNormals) text += Indices(face);
-    part("fn", text);
-    text.clear();
-    for (const Vec2& uv : mesh.texcoords) text += Tuple(uv);
-    part("uv", text);
-    text.clear();
-    for (const Color4& c : mesh.vertexColors) text += Tuple(c);
-    part("vc", text);
-    // Indices gives "[]" for an empty list, which part would print, so the empty case is handled
-    // here.
-    part("fm", mesh.faceMaterials.empty() ? std::string() : Indices(mesh.faceMaterials));
-    text.clear();
-    for (const Material& m : mesh.materials) text += DescribeMaterial(m);
-    part("mat", text);
-    return out;
-}
-
-std::string DescribeFrame(const Frame& frame) {
+    label("p", mesh.positions);
+    for (const Vec3& p : mesh.positions) AppendTuple(out, p);
+    label("f", mesh.faces);
+    for (const auto& face : mesh.faces) AppendIndices(out, face);
+    label("n", mesh.normals);
+    for (const Vec3& n : mesh.normals) AppendTuple(out, n);
+    label("fn", mesh.faceNormals);
+    for (const auto& face : mesh.faceNormals) AppendIndices(out, face);
+    label("uv", mesh.texcoords);
+    for (const Vec2& uv : mesh.texcoords) AppendTuple(out, uv);
+    label("vc", mesh.vertexColors);
+    for (const Color4& c : mesh.vertexColors) AppendTuple(out, c);
+    label("fm", mesh.faceMaterials);
+    // AppendIndices writes "[]" for an empty list, so the empty case is handled here.
+    if (!mesh.faceMaterials.empty()) AppendIndices(out, mesh.faceMaterials);
+    label("mat", mesh.materials);
+    for (const Material& m : mesh.materials) AppendMaterial(out, m);
+}
+
+void AppendFrame(std::string& out, const Frame& frame) {
     static const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::string out = "frame" + (frame.name.empty() ? std::string() : " " + frame.name) + ":";
+    out += "frame";
+    if (!frame.name.empty()) out.append(" ").append(frame.name);
+    out += ":";
     // The comparison is exact: a transform that is off by the smallest step is printed, even if
     // its rounded digits look like the identity.
-    if (frame.transform != kIdentity) out += " t=" + Tuple(frame.transform);
-    for (const Mesh& mesh : frame.meshes) out += " {" + DescribeMesh(mesh) + "}";
-    for (const Frame& child : frame.children) out += " {" + DescribeFrame(child) + "}";
-    return out;
+    if (frame.transform != kIdentity) AppendTuple(out += " t=", frame.transform);
+    for (const Mesh& mesh : frame.meshes) {
+        AppendMesh(out += " {", mesh);
+        out += "}";
+    }
+    for (const Frame& child : frame.children) {
+        AppendFrame(out += " {", child);
+        out += "}";
+    }
 }
 
 }  // namespace
@@ -230,7 +243,8 @@
     std::string out;
     for (const Object& object : document.objects) {
         if (!out.empty()) out += " | ";
-        out += object.kind == Object::Kind::Mesh ? DescribeMesh(object.mesh) : DescribeFrame(object.frame);
+        if (object.kind == Object::Kind::Mesh) AppendMesh(out, object.mesh);
+        else AppendFrame(out, object.frame);
     }
     return out;
 }
